When the ACL project path mixes slashes and backslashes, the status log folder can come out too short, and the Import Data step can pick a different folder from other steps. Every step should use the folder that directly holds the project file, so that completions land in one log.

Both functions choose a separator by kind, not by position. aclStatusFolder tries the backslash and turns to the slash only when the path has no backslash, while aclStatusFolderPreferSlash does the reverse. That is harmless for a path with one kind of separator. In a mixed path, the preferred kind may not be the one in front of the file name, and the cut then drops real folders. The Import Data step uses the slash-first function and the other steps use aclStatusFolder, so steps of one script can report to different logs. The run monitor probably reads only one of them.

For C:/work\p.acl, aclStatusFolder gives C:/work today, but aclStatusFolderPreferSlash gives C:. For C:\work/p.acl it is the other way round: aclStatusFolder gives C: and the slash-first function gives C:\work. Comparing the last position of each separator and cutting at the later one gives C:/work for the first path and C:\work for the second, from both functions. The separator passed to cutAt is then the one directly before the file name.

I could make the Import Data step call aclStatusFolder instead, but the backslash-first rule would still shorten C:\work/p.acl. Normalising the path first would change the separators in the folder text even for paths that work today. I therefore put the position rule in aclStatusFolder and let aclStatusFolderPreferSlash delegate to it, which keeps its name for the callers. The comments about trying one separator first have to change too.

With neither separator, both lookups return -1, the comparison is false, and cutAt looks for a backslash that is not there, so the result is still no folder. Paths with one kind of separator are cut at the same kind as before. A backslash inside a file name after the last slash now counts as a separator for the Import Data step too, as it already does for aclStatusFolder; Windows file names cannot contain one. A test should run both mixed paths through both functions and check folder and separator, plus one path of each pure kind and a bare p.acl. Whether the log's reader derives its folder through aclStatusFolder still has to be checked.

@@ -3,8 +3,8 @@
  * the status echo and the name of the table a step reads or writes. Lines gather in AclLines,
  * where add() flattens line breaks and addBlock() does not, and text() joins them at the end. A
  * usual step starts with aclStepPrologue, which opens the source task's table through
- * getAclTableNameForTask, and ends with a status echo. The echo's folder is cut from the project
- * path by one of two functions that differ only in which separator they try first.
+ * getAclTableNameForTask, and ends with a status echo. The echo's folder is the project path up to
+ * its last separator, be that a slash or a backslash.
  */
 #include "acl/acl_generators/acl_step_text.h"
 
@@ -82,17 +82,15 @@
 } // namespace
 
 std::optional<AclStatusFolder> aclStatusFolder(const QString &projectPath) {
-    // The slash is tried only when the path holds no backslash at all. For the mixed path
-    // "C:/work\p.acl" this yields "C:/work", while the slash-first variant yields "C:".
-    if (auto folder = cutAt(projectPath, QLatin1Char('\\')))
-        return folder;
-    return cutAt(projectPath, QLatin1Char('/'));
+    // Whichever separator comes last stands before the file name, so the mixed paths
+    // "C:/work\p.acl" and "C:\work/p.acl" give "C:/work" and "C:\work", never just "C:".
+    const bool slashIsLast = projectPath.lastIndexOf(QLatin1Char('/')) > projectPath.lastIndexOf(QLatin1Char('\\'));
+    return cutAt(projectPath, slashIsLast ? QLatin1Char('/') : QLatin1Char('\\'));
 }
 
 std::optional<AclStatusFolder> aclStatusFolderPreferSlash(const QString &projectPath) {
-    if (auto folder = cutAt(projectPath, QLatin1Char('/')))
-        return folder;
-    return cutAt(projectPath, QLatin1Char('\\'));
+    // The last separator decides here too, so all steps of a script report to the same log.
+    return aclStatusFolder(projectPath);
 }
 
 QString aclEchoEscapedName(const QString &name) {
